The rational-numbers window keeps its Polish captions in two places: where the controls are created and again in the table of `tlumaczenie`. With Polish as the language that table is never applied, so correcting a Polish text there changes nothing on screen and gives no hint why. The "Sprawdzenie" / "Check" pair is even written a third time during the load. Each caption text should be written once in this file, with its Polish and English forms side by side. What the pupil sees must stay the same in both languages: texts, positions and the order of the task types.

The window creates its controls with Polish captions and then, in `tlumaczenie`, hands `UstawNapisy` a table whose rows hold a control, a Polish text and an English text. So each Polish caption in that table, except those of the three levels, is also a literal at the point where the control is created. The comment above `tlumaczenie` admits the cost: a caption changed in `UtworzKontrolki` has to be changed there too. Nothing in the code enforces that rule.

The duplication is worse than it looks, because the Polish column of the table has no effect. `tlumaczenie` begins with `if (Jezyk == 1) return;`, and 1 is Polish. `UstawNapisy` therefore runs only for another language, and then it writes the English column. Whoever finds the table first, sees Polish and English neatly paired and corrects the Polish side has changed dead data.

Take the frame caption "Punktacja" as an example, and suppose it should become "Wynik". Under the present lines, changing the row for `Frame3` in the table and running with `Jezyk` equal to 1 still shows "Punktacja", because the early return skips the table and the frame keeps the text from `Nowe::Ramka`. Under the new lines the word stands only in `kNapisFrame3`, the creation reads `kNapisFrame3.polski`, and the window shows "Wynik".

The check button goes one step further. It gets "Sprawdzenie" at creation, then `Form_Load` calls `UstawNapis` with `PoJezyku("Sprawdzenie", "Check")`, and straight afterwards `tlumaczenie` has a row with the same pair. With `Jezyk` equal to 0 the button is set to "Check" twice in succession; with 1 it is set to the Polish text it already has. The call in `Form_Load` does nothing that the creation and the table do not do already, so I can drop it and keep the final text in both languages.

The smallest cure would be to create the controls without captions and let `tlumaczenie` write either language. I decide against it for two reasons. The window would have blank controls between its construction and its load, and code that looks at a caption before the load would get an empty string where it gets Polish today. The creation lines would also no longer say what the controls are. Keeping Polish at creation and English from `tlumaczenie` leaves the sequence as it is and changes only where the texts live.

So I put the texts into constants at the top of the file's anonymous namespace. `ParaNapisow` holds a Polish and an English string, and there is one constant for the window title, one for each of the three menu entries that change with the language, and one for each frame, button and check box that does. The creation takes the `polski` member. A small function, `Wiersz`, turns a control and its pair into the `NapisKontrolki` row that `UstawNapisy` expects, so the shared caption routine is used exactly as before.

The radio buttons deserve more than a pair. The six task types currently take their texts from `typy` and their left edges and widths from a parallel array, `typyL`, and the texts appear again in `tlumaczenie`. The three levels build their Polish captions with `std::to_string`, while the table spells out "poziom 1" to "poziom 3". I give the options a row type, `OpisOpcji`, with the caption pair and the four design numbers together, so one row describes one button completely.

Two templates work on those rows. `UtworzOpcje` creates the buttons of one frame, and `DopiszOpcje` appends their rows to the caption table. Both deduce the array size from the control array and from the description array, so giving `cwicz` a description array of another length does not compile. That does not prove that every row is filled in, since an array may have fewer initialisers than its size, but it rules out pairing the wrong arrays when their sizes differ.

The order of the task types is the one thing here that carries meaning beyond the text. The position of a caption is the number that `WybranyTyp` returns, and other parts of the lesson compare that number with named types such as `Odejmowanie`. The new table keeps the order comparison, addition, subtraction, multiplication, division, equations. The warning about that order moves to the table, where somebody would be tempted to rearrange it.

The positions need the same care as the texts. For `cwicz[2]` the present code passes left 2760, top 240, width 1335 and height 255 with "odejmowanie", and the new row holds exactly those values. The levels have tops computed as 360 + 360 * k, which gives 360, 720 and 1080, so I write these three numbers out. The two options of `Frame4` keep tops 200 and 440 with the same left edge, width and height.

The byte strings are easy to damage. The texts are in the program's single-byte code, and a hexadecimal escape takes in every hexadecimal digit that follows it. This is why "Wyj\x9C" and "cie" are separate literals that the compiler joins: without the split, the letter c would become part of the escape. The same applies to "mno\xBF" with "enie" and to the caption of `Frame2`. I keep those splits and copy the other escapes unchanged.

"Start" is a similar case on a smaller scale. It is the creation caption of `klawisz`, and `UstawFaze` writes it again for the start phase. It has no English form, so a plain string constant serves both places. The Next caption still comes from `NapisDalej` at the time of the call, and the button still needs no row in the table. The entries "?" and "&Info" also have no second form and are written once already, so they stay with their menu entries.

I keep the early return in `tlumaczenie`. Writing Polish over Polish would be harmless, but it would be work without effect, and the comment that language 1 needs none remains correct. I also leave the wording alone, including "intersections or quotients", which reads oddly as a translation of "iloczyny lub ilorazy". Correcting it changes what an English-speaking pupil sees, and that belongs to a separate decision.

A test should load the window once with `Jezyk` 1 and once with 0 and compare the title, the menu entries, the frames, the buttons and all eleven radio buttons with the expected texts. The check button is worth naming explicitly, since its extra write during the load goes away: "Sprawdzenie" for 1 and "Check" for 0. A second check can read the positions of the `cwicz` buttons, so that a later change to a row cannot move a caption to another type number unnoticed.

@@ -14,7 +14,9 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <array>
 #include <chrono>
+#include <vector>
 
 #include "common/narvoA.h"
 #include "common/tablice.h"
@@ -44,6 +46,70 @@
 // light blue.
 constexpr Kolor kTloOkna = 0x0080C0FF, kTekstOkna = 0x00C00000, kTloPrzycisku = 0x00C0E0FF;
 
+// A caption in both languages, in the program's bytes. A text that changes with the language is
+// written here once: the controls are created with the Polish form, and tlumaczenie writes the
+// English one over it. Captions that read alike in both ("?", "&Info") stay with their controls.
+struct ParaNapisow {
+    const char* polski;
+    const char* angielski;
+};
+
+constexpr ParaNapisow kNapisOkna{"Liczby wymierne", "Rational numbers"};
+constexpr ParaNapisow kNapisTeksty{"&tekst", "Text"};
+constexpr ParaNapisow kNapisWartoWiedziec{"&Warto wiedzie\xE6", "Good to know"};
+// A literal is split where the letter after an escape would be read as one more hex digit of it.
+constexpr ParaNapisow kNapisWyjscie{
+    "Wyj\x9C"
+    "cie",
+    "Exit"};
+constexpr ParaNapisow kNapisPrzeciwny{"Liczba przeciwna", "The opposite number"};
+constexpr ParaNapisow kNapisCwiczenia{"\xE6wiczenia", "exercises"};
+constexpr ParaNapisow kNapisSprawdzenie{"Sprawdzenie", "Check"};
+constexpr ParaNapisow kNapisFrame1{"wyb\xF3r", "choice"};
+constexpr ParaNapisow kNapisFrame2{
+    "Stopie\xF1 trudno\x9C"
+    "ci",
+    "Difficulty level"};
+constexpr ParaNapisow kNapisFrame3{"Punktacja", "Score"};
+
+// The Start / Next button in its first phase, the same in both languages.
+constexpr const char* kNapisStart = "Start";
+
+// One radio button of a frame: its caption and its design place inside the frame, in twips.
+struct OpisOpcji {
+    ParaNapisow napis;
+    double lewo, gora, szer, wys;
+};
+
+// The position of a row is the type number that WybranyTyp returns and cwicz_Click receives, so
+// the order here must match the type constants used in the switch of Sprawdzenie_Click.
+constexpr std::array<OpisOpcji, 6> kOpcjeCwicz{{
+    {{"por\xF3wnywanie", "compare"}, 120, 240, 1335, 255},
+    {{"dodawanie", "addition"}, 1560, 240, 1095, 255},
+    {{"odejmowanie", "subtraction"}, 2760, 240, 1335, 255},
+    {{"mno\xBF"
+      "enie",
+      "multiplication"},
+     4200,
+     240,
+     1215,
+     255},
+    {{"dzielenie", "division"}, 5640, 240, 1455, 255},
+    {{"r\xF3wnania i nier.", "equations and ineq."}, 7200, 240, 1455, 255},
+}};
+
+// The difficulty levels, the easiest first.
+constexpr std::array<OpisOpcji, 3> kOpcjeTrud{{
+    {{"poziom 1", "level 1"}, 120, 360, 1455, 375},
+    {{"poziom 2", "level 2"}, 120, 720, 1455, 375},
+    {{"poziom 3", "level 3"}, 120, 1080, 1455, 375},
+}};
+
+constexpr std::array<OpisOpcji, 2> kOpcjeOpt{{
+    {{"sumy lub r\xF3\xBFnice", "the sum or difference"}, 120, 200, 2445, 255},
+    {{"iloczyny lub ilorazy", "intersections or quotients"}, 120, 440, 2445, 255},
+}};
+
 void Kolory(QWidget* w, Kolor tlo, Kolor tekst)
 {
     UstawKolory(w, KolorZWin(static_cast<long>(tlo)), KolorZWin(static_cast<long>(tekst)));
@@ -95,6 +161,33 @@
     return g;
 }
 
+// Creates the radio buttons of one frame from their rows, with the Polish captions. The shared N
+// keeps a control array from being paired with a table of another size.
+template <std::size_t N>
+void UtworzOpcje(QWidget* ramka, const char* nazwa, const std::array<OpisOpcji, N>& opisy,
+                 std::array<QRadioButton*, N>& opcje)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        const OpisOpcji& d = opisy[k];
+        opcje[k] = Nowe::Opcja(ramka, nazwa, static_cast<int>(k), d.lewo, d.gora, d.szer, d.wys, d.napis.polski);
+    }
+}
+
+// A row of the table that UstawNapisy takes.
+NapisKontrolki Wiersz(QObject* kontrolka, const ParaNapisow& napis)
+{
+    return {kontrolka, napis.polski, napis.angielski};
+}
+
+// Adds the rows of one frame's radio buttons to the caption table.
+template <std::size_t N>
+void DopiszOpcje(std::vector<NapisKontrolki>& tabela, const std::array<QRadioButton*, N>& opcje,
+                 const std::array<OpisOpcji, N>& opisy)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        tabela.push_back(Wiersz(opcje[k], opisy[k].napis));
+}
+
 std::string PlikUstawien()
 {
     return PlikParametrow::Sciezka(Sciezka);
@@ -109,7 +202,7 @@
 {
     Kolory(this, kTloOkna, kTekstOkna);
     setFont(CzcionkaLekcji(kCzcionkaSansSerif, 8.25));
-    UstawTytul(this, "Liczby wymierne");
+    UstawTytul(this, kNapisOkna.polski);
     UtworzKontrolki();
     PolaczZdarzenia();
 }
@@ -121,15 +214,13 @@
 {
     menu = MenuLekcji(this);
     const auto Pozycja = [this](const char* nazwa, const char* napis) { return PozycjaMenu(menu, nazwa, napis); };
-    teksty = Pozycja("teksty", "&tekst");
+    teksty = Pozycja("teksty", kNapisTeksty.polski);
     // The entry has no caption of its own: it asks why a subtraction is an
     // addition.
     dlaczego_plus = Pozycja("dlaczego_plus", "?");
-    warto_wiedziec = Pozycja("warto_wiedziec", "&Warto wiedzie\xE6");
+    warto_wiedziec = Pozycja("warto_wiedziec", kNapisWartoWiedziec.polski);
     info = Pozycja("info", "&Info");
-    wyjscie = Pozycja("wyjscie",
-                      "Wyj\x9C"
-                      "cie");
+    wyjscie = Pozycja("wyjscie", kNapisWyjscie.polski);
     for (QAction* a : {dlaczego_plus, warto_wiedziec, info})
         a->setVisible(false);
 
@@ -181,7 +272,7 @@
     slup[1] = Nowe::Etykieta(o, "slup", 1, 480, 3240, 200, 15);
     for (QLabel* l : slup)
         Kolory(l, 0x00C0C0FF, kTekstOkna);
-    przeciwny = Guzik(o, "przeciwny", 2310, 4200, 2115, 330, "Liczba przeciwna", 9.75);
+    przeciwny = Guzik(o, "przeciwny", 2310, 4200, 2115, 330, kNapisPrzeciwny.polski, 9.75);
     text_przeciw = Pole(o, "text_przeciw", -1, 2160, 3255, 5895, 285, "", true);
     tekst = Pole(o, "tekst", -1, 2160, 3600, 5895, 285, "", true, 9.75);
     for (QLineEdit* p : {text_przeciw, tekst}) {
@@ -189,50 +280,31 @@
         p->hide();
     }
 
-    Frame1 = Nowe::Ramka(o, "Frame1", "wyb\xF3r", 2400, 5280, 9015, 615);
-    // The position of a caption is the type number that WybranyTyp returns and cwicz_Click
-    // receives, so the order here must match the type constants used in the switch of
-    // Sprawdzenie_Click.
-    const char* typy[6] = {"por\xF3wnywanie",
-                           "dodawanie",
-                           "odejmowanie",
-                           ("mno\xBF"
-                            "enie"),
-                           "dzielenie",
-                           "r\xF3wnania i nier."};
-    // Left edge and width of each choice, in the order of typy.
-    const double typyL[6][2] = {{120, 1335}, {1560, 1095}, {2760, 1335}, {4200, 1215}, {5640, 1455}, {7200, 1455}};
-    for (int k = 0; k < 6; ++k)
-        cwicz[k] = Nowe::Opcja(Frame1, "cwicz", k, typyL[k][0], 240, typyL[k][1], 255, typy[k]);
-    klawisz = Guzik(o, "klawisz", 210, 5460, 960, 330, "Start", 11.25);
-    CWICZENIA = Nowe::Wybor(o, "CWICZENIA", -1, 11520, 5520, 1200, 375, "\xE6wiczenia");
+    Frame1 = Nowe::Ramka(o, "Frame1", kNapisFrame1.polski, 2400, 5280, 9015, 615);
+    UtworzOpcje(Frame1, "cwicz", kOpcjeCwicz, cwicz);
+    klawisz = Guzik(o, "klawisz", 210, 5460, 960, 330, kNapisStart, 11.25);
+    CWICZENIA = Nowe::Wybor(o, "CWICZENIA", -1, 11520, 5520, 1200, 375, kNapisCwiczenia.polski);
     // The range 0..20 is the one CzytajSzybkosc accepts, so a stored speed is not clamped when it
     // is set here.
     suwak_szybkosci = Suwak(o, "suwak_szybkosci", -1, 11400, 5760, 900, 180, 0, 20);
     suwak_szybkosci->hide();
 
-    Frame2 = Nowe::Ramka(o, "Frame2",
-                         "Stopie\xF1 trudno\x9C"
-                         "ci",
-                         4560, 3240, 1695, 1695);
-    for (int k = 0; k < 3; ++k)
-        trud[k] = Nowe::Opcja(Frame2, "trud", k, 120, 360 + 360 * k, 1455, 375,
-                              ("poziom " + std::to_string(k + 1)).c_str());
+    Frame2 = Nowe::Ramka(o, "Frame2", kNapisFrame2.polski, 4560, 3240, 1695, 1695);
+    UtworzOpcje(Frame2, "trud", kOpcjeTrud, trud);
     // Checked while nothing is connected yet, so level 1 is preset without a run of trud_Click.
     trud[0]->setChecked(true);
-    Frame3 = Nowe::Ramka(o, "Frame3", "Punktacja", 6600, 3240, 2295, 1695);
+    Frame3 = Nowe::Ramka(o, "Frame3", kNapisFrame3.polski, 6600, 3240, 2295, 1695);
     ocena[0] = Pole(Frame3, "ocena", 0, 120, 360, 2055, 375, "", true, 9.75);
     KolorTekstu(ocena[0], 0x00FF0000);
     // Must hold a number from the start: Sprawdzenie_Click reads the score back from this box and
     // adds to it.
     ocena[1] = Pole(Frame3, "ocena", 1, 120, 1080, 2055, 375, "0", true);
     Frame4 = Nowe::Ramka(o, "Frame4", "", 3480, 2640, 2685, 735);
-    Opt[0] = Nowe::Opcja(Frame4, "Opt", 0, 120, 200, 2445, 255, "sumy lub r\xF3\xBFnice");
-    Opt[1] = Nowe::Opcja(Frame4, "Opt", 1, 120, 440, 2445, 255, "iloczyny lub ilorazy");
+    UtworzOpcje(Frame4, "Opt", kOpcjeOpt, Opt);
     Opt[0]->setChecked(true);
     for (QGroupBox* f : {Frame2, Frame3, Frame4})
         f->hide();
-    Sprawdzenie = Guzik(o, "Sprawdzenie", 5400, 4820, 1455, 330, "Sprawdzenie", 9.75);
+    Sprawdzenie = Guzik(o, "Sprawdzenie", 5400, 4820, 1455, 330, kNapisSprawdzenie.polski, 9.75);
     Sprawdzenie->hide();
 
     znak = Pole(o, "znak", -1, 4080, 2760, 615, 375, "?");
@@ -414,48 +486,31 @@
     // instance for a stored 0 on a slider already at 0.
     const double v = suwak_szybkosci->value();
     s_.OpoznienieRuchu = 10000 * v * v;
-    UstawNapis(Sprawdzenie, PoJezyku("Sprawdzenie", "Check"));
     tlumaczenie();
 }
 
-// The controls are created with Polish captions, so language 1 needs no work. A caption changed in
-// UtworzKontrolki has to be changed here too. The Start / Next button has no row because UstawFaze
-// sets its caption.
+// The controls are created with Polish captions, so language 1 needs no work. The texts come from
+// the same constants as at creation; a new control whose caption changes with the language needs
+// its row here. The Start / Next button has no row because UstawFaze sets its caption.
 void ujemne::tlumaczenie()
 {
     if (Jezyk == 1) return;
-    UstawNapisy({
-        {this, "Liczby wymierne", "Rational numbers"},
-        {teksty, "&tekst", "Text"},
-        {wyjscie,
-         "Wyj\x9C"
-         "cie",
-         "Exit"},
-        {warto_wiedziec, "&Warto wiedzie\xE6", "Good to know"},
-        {Opt[0], "sumy lub r\xF3\xBFnice", "the sum or difference"},
-        {Opt[1], "iloczyny lub ilorazy", "intersections or quotients"},
-        {trud[0], "poziom 1", "level 1"},
-        {trud[1], "poziom 2", "level 2"},
-        {trud[2], "poziom 3", "level 3"},
-        {Frame1, "wyb\xF3r", "choice"},
-        {Frame2,
-         "Stopie\xF1 trudno\x9C"
-         "ci",
-         "Difficulty level"},
-        {Frame3, "Punktacja", "Score"},
-        {cwicz[0], "por\xF3wnywanie", "compare"},
-        {cwicz[1], "dodawanie", "addition"},
-        {cwicz[2], "odejmowanie", "subtraction"},
-        {cwicz[3],
-         "mno\xBF"
-         "enie",
-         "multiplication"},
-        {cwicz[4], "dzielenie", "division"},
-        {cwicz[5], "r\xF3wnania i nier.", "equations and ineq."},
-        {CWICZENIA, "\xE6wiczenia", "exercises"},
-        {Sprawdzenie, "Sprawdzenie", "Check"},
-        {przeciwny, "Liczba przeciwna", "The opposite number"},
-    });
+    std::vector<NapisKontrolki> tabela = {
+        Wiersz(this, kNapisOkna),
+        Wiersz(teksty, kNapisTeksty),
+        Wiersz(wyjscie, kNapisWyjscie),
+        Wiersz(warto_wiedziec, kNapisWartoWiedziec),
+        Wiersz(Frame1, kNapisFrame1),
+        Wiersz(Frame2, kNapisFrame2),
+        Wiersz(Frame3, kNapisFrame3),
+        Wiersz(CWICZENIA, kNapisCwiczenia),
+        Wiersz(Sprawdzenie, kNapisSprawdzenie),
+        Wiersz(przeciwny, kNapisPrzeciwny),
+    };
+    DopiszOpcje(tabela, Opt, kOpcjeOpt);
+    DopiszOpcje(tabela, trud, kOpcjeTrud);
+    DopiszOpcje(tabela, cwicz, kOpcjeCwicz);
+    UstawNapisy(tabela);
 }
 
 // The delay grows with the square of the slider: 3 gives 90000 and 20 gives 4000000, so steps near
@@ -505,7 +560,7 @@
 void ujemne::UstawFaze(FazaZadania faza)
 {
     s_.Faza = faza;
-    UstawNapis(klawisz, faza == FazaZadania::Start ? std::string("Start") : NapisDalej);
+    UstawNapis(klawisz, faza == FazaZadania::Start ? std::string(kNapisStart) : NapisDalej);
 }
 
 TrybUruchomienia ujemne::Tryb() const
